When a check in the menu drawing and image list tests fails, the output says too little. Painted colours appear as raw numbers. An entry drawn in the wrong order or state gives no record of what was drawn. A pixel read where there is no window surface, or an entry that was never drawn, can crash the run instead of failing a check. Steps that never ran in a drop-down leave only puzzling zeros. Failures should show colours by channel, draw states by flag name, the logged draws, and which entry, point or stored byte was wrong. No check may become weaker.

These tests exist to catch wrong painting, so their value on a bad day depends on what a failure says. At the moment most pixel checks compare two COLORREF values and leave the printing to the test framework. COLORREF is a plain uint32_t laid out as 0x00BBGGRR, so a failure prints one decimal number against another.

A concrete case is the hovered entry. If it keeps its unselected colour, plainHovered is RGB(200, 0, 0), which is 200, and the check wants RGB(0, 0, 200), which is 13107200. The failure shows those two numbers, and the reader has to convert them to see that red was painted where blue was due. With the new message the same failure also says "shows RGB(200, 0, 0), wanted RGB(0, 0, 200)", which already tells the story: the entry was not redrawn as selected.

The grey check on the disabled picture has a milder form of the same problem. It streams the colour through std::hex, so a picture that stays red at RGB(220, 0, 0) is reported as "dc". The channel order is reversed from what most people expect in hex, and the leading zeros are gone. Printing it as RGB(220, 0, 0), together with the menu colour it must differ from, covers both halves of that condition.

I considered comparing formatted strings instead of colours, because the framework would then print both sides readably without an extra message. I decide against it: the text holds only three channels, so a stray high byte in a COLORREF would no longer make the comparison fail. Keeping the numeric comparison and appending a description leaves each colour check exactly as strict as it is.

The draw states have a similar weakness. The loop over the expected rows compares TOwnerDrawState values and names only the item. TOwnerDrawState is a TSet, and how the framework prints it is probably not by flag name, though I have not confirmed that. Spelling out the flags through Contains avoids relying on any printing support. A disabled entry that arrives without odDisabled then reads as "drawn as [odGrayed], wanted [odGrayed, odDisabled]", and an empty state reads as "[]".

For the owner-drawn entries, a single mismatch is rarely enough to explain what happened. If "checked" is drawn first, the item check at index 0 says that the name is wrong but not what the other draws were. The log vector already holds item, rectangle and state for each call, so the useful thing is to print all of it: the count first, then one numbered line per draw. I attach it to the count check, the item check and the hover checks, where order and number matter.

Looking at the hover checks shows something worse than a poor message. The search runs backwards for the last draw of "plain", and the guard after it is ASSERT_LT on the distance from rend against drawn.size() + 1. When the search finds nothing, that distance is 0, and 0 is always less than size plus one, so the guard passes in precisely the case it ought to stop. The later EXPECT_GT fails but does not return, and the next line dereferences rend.

With three logged draws of other items, the present guard evaluates 0 < 4 and lets the test go on to undefined behaviour. Asserting that the iterator is not rend stops there and prints the three draws. For a found entry the distance lies between 1 and the size, so the old condition follows from the new one and nothing is lost by replacing it.

ScreenPixel has the same kind of gap. It takes the root window under a point, asks the host for its surface, and dereferences the answer at once. HeadlessHost::SurfaceOf returns a pointer, so a missing surface is probably reported as null, and a drop-down that closed early would turn into a crash inside the helper. I check the pointer, and I also check the translated coordinates with Bitmap::Contains before calling ColorAt, because a surface whose pixels are smaller than expected is just as unreadable. Each failure names the screen point, and the second one also gives the window's bounds.

ScreenPixel returns a colour, so a fatal assertion cannot be used in it; those need a function returning void. The failure is therefore recorded as non-fatal and some value must come back. Fuchsia suits this: it is the key colour that should never reach the screen, and the pixel checks expect other colours. A reader who sees RGB(255, 0, 255) beside the recorded failure will not mistake it for a plausible pixel, as could happen with black.

WithDropDown can also fail quietly. It ignores the result of GetMenuItemRect for the bar item and then clicks the middle of whatever rectangle it has. If the call fails, bar stays all zeros, the click goes to (0, 0), and the queued steps may not run. The test then compares the initial values of its locals, which looks like a painting fault. Checking that result, and checking afterwards that as many steps ran as were given, reports the cause first. The click still happens, so the flow of a healthy test is the same.

The counter needs some care about lifetime. Steps are handed to the host's queue, and one that was not reached could still be held there after WithDropDown returns. A counter on the stack captured by reference would then dangle, so I hold it in a shared_ptr copied into each wrapper, and copy the step too, as the queue did when it received the function directly. It counts a step only after that step returns.

The stored image list test compares whole byte vectors at the end. A long vector is a poor thing to read in a failure, so I add the two sizes and the first differing byte. If one side is {1, 2, 3} and the other {1, 9, 3}, the text is "3 bytes against 3, first different at byte 1: 2 against 9". When one vector is a prefix of the other there is no differing byte to name, and the sizes alone explain the failure. The pixel loop above it keeps its coordinates and gains both colours, and the mask check now says whether the disabled drawing was the one at fault.

Nothing here needs a new test of its own, since the subject is the output of existing checks. What has to hold is that a passing run stays passing: the bar rectangle must be found, the steps must all run, and the points must lie inside their surfaces. The existing colour and size checks already depend on those things, so the added expectations should follow from them. The new helpers use only the standard headers the file includes and the declarations of the menu, bitmap and host types.

@@ -134,6 +134,68 @@
     TOwnerDrawState state;
 };
 
+// The texts below go into the messages of failed checks, so that a message names channels, flags
+// and places where the bare values would be numbers to decode.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// For a pixel check: the colour that was read and the one the check asks for.
+std::string ColorsText(COLORREF shown, COLORREF wanted) {
+    return "shows " + ColorText(shown) + ", wanted " + ColorText(wanted);
+}
+
+std::string PointText(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string RectText(const RECT& rect) {
+    return PointText({rect.left, rect.top}) + "-" + PointText({rect.right, rect.bottom});
+}
+
+// The flags of a draw state by name, for example "[odGrayed, odDisabled]"; "[]" for none.
+std::string StateText(TOwnerDrawState state) {
+    struct Flag {
+        TOwnerDrawStateFlag value;
+        const char* name;
+    };
+    const Flag flags[] = {{odSelected, "odSelected"}, {odGrayed, "odGrayed"},
+                          {odDisabled, "odDisabled"}, {odChecked, "odChecked"},
+                          {odFocused, "odFocused"},   {odDefault, "odDefault"}};
+    std::string names;
+    for (const Flag& flag : flags)
+        if (state.Contains(flag.value)) {
+            names += names.empty() ? "" : ", ";
+            names += flag.name;
+        }
+    return "[" + names + "]";
+}
+
+// Every logged draw on a line of its own, numbered by its index in the vector.
+std::string DrawLog(const std::vector<Drawn>& drawn) {
+    std::string text = std::to_string(drawn.size()) + " draws logged:";
+    for (size_t i = 0; i < drawn.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + drawn[i].item + " " + StateText(drawn[i].state) +
+                " in " + RectText(drawn[i].rect);
+    return text;
+}
+
+// The sizes of two byte strings and the first byte that differs; the sizes alone when one is the
+// beginning of the other.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::string text =
+        std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+    if (at < common)
+        text += ", first different at byte " + std::to_string(at) + ": " + std::to_string(actual[at]) +
+                " against " + std::to_string(expected[at]);
+    return text;
+}
+
 class MenuDrawingTest : public testing::FormFixture {
 protected:
     // Classes are registered before ReadLayout so the layout's class names resolve; showing and
@@ -157,31 +219,51 @@
     // drop-down is open, otherwise the expectation fails and an all-zero rectangle comes back.
     RECT Entry(int barIndex, int index) {
         RECT rect{};
-        EXPECT_TRUE(GetMenuItemRect(Window(), GetSubMenu(GetMenu(Window()), barIndex), UINT(index), &rect));
+        EXPECT_TRUE(GetMenuItemRect(Window(), GetSubMenu(GetMenu(Window()), barIndex), UINT(index), &rect))
+            << "no rectangle for entry " << index << " of drop-down " << barIndex << "; is it open?";
         return rect;
     }
     // Finds the top-level window under the point (the drop-down is its own root window) and reads
     // that window's surface, subtracting the surface's top-left to turn screen into surface
-    // coordinates.
+    // coordinates. A point that cannot be read fails an expectation and gives fuchsia, the colour
+    // that should never be on the screen.
     COLORREF ScreenPixel(POINT screen) {
         const HWND root = GetAncestor(WindowFromPoint(screen), GA_ROOT);
         const auto* surface = host.SurfaceOf(root);
-        return surface->pixels.ColorAt(screen.x - surface->bounds.left, screen.y - surface->bounds.top);
+        EXPECT_NE(surface, nullptr) << "no window surface under " << PointText(screen);
+        if (!surface)
+            return fuchsia;
+        const int x = screen.x - surface->bounds.left, y = screen.y - surface->bounds.top;
+        const bool inside = surface->pixels.Contains(x, y);
+        EXPECT_TRUE(inside) << PointText(screen) << " is outside the " << surface->pixels.Width() << " by "
+                            << surface->pixels.Height() << " pixels of the window at "
+                            << RectText(surface->bounds);
+        return inside ? surface->pixels.ColorAt(x, y) : fuchsia;
     }
     // Opens the drop-down of a bar item with the mouse; the steps run while it is open, in turn,
     // each once the menu has taken in the input before it. The menu is closed afterwards.
     void WithDropDown(int barIndex, std::vector<std::function<void()>> steps) {
         // Steps must be queued before the click, because the click enters the menu loop and only
         // idle callbacks run inside it; the Escape queued last lets that loop end.
+        // The count is shared with the queued callbacks, because one that is never reached may stay
+        // in the host's queue after this function returns.
+        const auto ran = std::make_shared<size_t>(0);
         for (auto& step : steps)
-            host.WhenIdle(step);
+            host.WhenIdle([ran, step] {
+                step();
+                ++*ran;
+            });
         host.WhenIdle([this] { host.TypeKey(VK_ESCAPE); });
         RECT bar{};
-        GetMenuItemRect(Window(), GetMenu(Window()), UINT(barIndex), &bar);
+        EXPECT_TRUE(GetMenuItemRect(Window(), GetMenu(Window()), UINT(barIndex), &bar))
+            << "no rectangle for bar item " << barIndex << ", so the click will miss it";
         // Clicks the middle of the bar item; for example a bar rectangle of {10, 0, 50, 20} gives
         // the point (30, 10).
         host.Click({(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2});
         Pump();
+        // A step that did not run leaves the caller's values as they were initialised.
+        EXPECT_EQ(*ran, steps.size()) << "not every step ran after clicking bar item " << barIndex << " at "
+                                      << RectText(bar);
     }
     // Each draw is logged and the entry filled with one colour per selection state, so a later
     // pixel read tells which state was painted. The handler keeps a reference to drawn, so the
@@ -247,7 +329,7 @@
 
     // The first three draws come before hovering, one per entry with a Record handler, in menu
     // order; the separator has no handler and is not logged.
-    ASSERT_GE(drawsBeforeHover, 3u);
+    ASSERT_GE(drawsBeforeHover, 3u) << DrawLog(drawn);
     struct Row {
         const char* item;
         TOwnerDrawState state;
@@ -256,8 +338,10 @@
     // empty state.
     const Row rows[] = {{"plain", {}}, {"checked", {odChecked}}, {"disabled", {odGrayed, odDisabled}}};
     for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(drawn[i].item, rows[i].item);
-        EXPECT_EQ(drawn[i].state, rows[i].state) << rows[i].item;
+        EXPECT_EQ(drawn[i].item, rows[i].item) << "draw " << i << " of " << DrawLog(drawn);
+        EXPECT_EQ(drawn[i].state, rows[i].state)
+            << rows[i].item << ": drawn as " << StateText(drawn[i].state) << ", wanted "
+            << StateText(rows[i].state);
     }
     const RECT& plainDrawn = drawn[0].rect;
     EXPECT_EQ(plainDrawn.left + popupOrigin.x, plain.left)
@@ -270,16 +354,20 @@
     // position, for example index 3 of 5 gives 4.
     const auto lastOfPlain =
         std::find_if(drawn.rbegin(), drawn.rend(), [](const Drawn& d) { return d.item == "plain"; });
-    ASSERT_LT(size_t(drawn.rend() - lastOfPlain), drawn.size() + 1);
+    ASSERT_TRUE(lastOfPlain != drawn.rend()) << "plain was never drawn; " << DrawLog(drawn);
     // With three draws before hovering, a last plain draw at position 4 or later proves hovering
     // drew it again.
-    EXPECT_GT(size_t(drawn.rend() - lastOfPlain), drawsBeforeHover) << "hovering draws the entry again";
-    EXPECT_TRUE(lastOfPlain->state.Contains(odSelected));
+    EXPECT_GT(size_t(drawn.rend() - lastOfPlain), drawsBeforeHover)
+        << "hovering draws the entry again; " << DrawLog(drawn);
+    EXPECT_TRUE(lastOfPlain->state.Contains(odSelected))
+        << "the last draw of plain has the state " << StateText(lastOfPlain->state);
     // Before hovering the entry shows the unselected red, after hovering the selected blue, while
     // the checked row keeps its own unselected green.
-    EXPECT_EQ(plainBefore, RGB(200, 0, 0));
-    EXPECT_EQ(plainHovered, RGB(0, 0, 200));
-    EXPECT_EQ(checkedPixel, RGB(0, 200, 0));
+    EXPECT_EQ(plainBefore, RGB(200, 0, 0))
+        << "plain before hovering " << ColorsText(plainBefore, RGB(200, 0, 0));
+    EXPECT_EQ(plainHovered, RGB(0, 0, 200))
+        << "plain while hovered " << ColorsText(plainHovered, RGB(0, 0, 200));
+    EXPECT_EQ(checkedPixel, RGB(0, 200, 0)) << "checked " << ColorsText(checkedPixel, RGB(0, 200, 0));
 }
 
 TEST_F(MenuDrawingTest, AnItemsPictureFromTheImageListShowsLeftOfItsCaption) {
@@ -319,14 +407,17 @@
         // Each row must be tall enough for the 16-pixel picture plus 4 pixels.
         EXPECT_GE(entries[i].Height(), 16 + 4) << row.item << ": the row holds the picture";
         if (row.centre)
-            EXPECT_EQ(centres[i], row.centre) << row.item;
-        EXPECT_EQ(corners[i], menu) << row.item << ": the masked pixel shows the menu behind";
+            EXPECT_EQ(centres[i], row.centre)
+                << row.item << ": the centre " << ColorsText(centres[i], row.centre);
+        EXPECT_EQ(corners[i], menu) << row.item << ": the masked pixel shows the menu behind, but it "
+                                    << ColorsText(corners[i], menu);
     }
     // The disabled picture must come out as a neutral grey (equal red, green and blue) distinct
     // from the menu colour.
     const COLORREF grey = centres[3];
     EXPECT_TRUE(GetRValue(grey) == GetGValue(grey) && GetGValue(grey) == GetBValue(grey) && grey != menu)
-        << "a disabled item's picture is grey, not " << std::hex << grey;
+        << "a disabled item's picture is a grey other than the menu's " << ColorText(menu) << ", not "
+        << ColorText(grey);
 }
 
 TEST_F(MenuDrawingTest, AnItemsOwnBitmapShowsWhenTheListHasNoPictureForIt) {
@@ -342,8 +433,9 @@
                      left = ScreenPixel({r.left + 3 + 3, y + 8});
                      right = ScreenPixel({r.left + 3 + 12, y + 8});
                  }});
-    EXPECT_EQ(left, red) << "the 32-pixel bitmap is squeezed into the 16-pixel square";
-    EXPECT_EQ(right, green);
+    EXPECT_EQ(left, red) << "the 32-pixel bitmap is squeezed into the 16-pixel square, but its left half "
+                         << ColorsText(left, red);
+    EXPECT_EQ(right, green) << "the right half " << ColorsText(right, green);
 }
 
 // Each row runs one action, then checks its return value, the list's count and the running total
@@ -420,13 +512,16 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x)
                 ASSERT_EQ(actual.Pixels().ColorAt(x, y), expected.Pixels().ColorAt(x, y))
-                    << "at " << x << "," << y << (enabled ? "" : " disabled");
+                    << "at " << x << "," << y << (enabled ? "" : " disabled") << ": "
+                    << ColorsText(actual.Pixels().ColorAt(x, y), expected.Pixels().ColorAt(x, y));
         // Pixel (0, 0) was fuchsia in the source, so seeing the background there shows the mask
         // survived storage.
-        EXPECT_EQ(actual.Pixels().ColorAt(0, 0), RGB(1, 2, 3)) << "the mask came back too";
+        EXPECT_EQ(actual.Pixels().ColorAt(0, 0), RGB(1, 2, 3))
+            << "the mask came back too" << (enabled ? "" : " disabled") << ": "
+            << ColorsText(actual.Pixels().ColorAt(0, 0), RGB(1, 2, 3));
     }
     // The read-back list must store the very same bytes it was given.
-    EXPECT_EQ(images->Data(), original.Data());
+    EXPECT_EQ(images->Data(), original.Data()) << FirstDifference(images->Data(), original.Data());
 }
 
 // Each caption gets the first letter no sibling already uses, upper and lower case counting as
